The .reg import fuzz target loads each hive after shutdown but never looks at what it gets back. A hive file that is left unfinished still passes as long as it loads, and so does a changed hive whose contents would alter the next time it is written. I want the run to fail, naming the hive file, when a hive is unfinished or needed recovery from its logs. It should also fail when a hive the import changed does not keep the same keys and values through another write and load. Damage like that is silent for users, so the fuzzer should be what finds it.

After shutdown, the target loops over `machine.hives`, calls `hive::LoadHiveFile(path)` and discards the result. The only thing that can fail the run there is an exception. That covers a missing, truncated or malformed file, but the comment at the top promises that whatever the import leaves is written as hives that load again, and loading without an exception is a weak reading of that promise.

The first gap comes from how `LoadHiveFile` reports trouble. A file whose two sequence numbers differ, or whose header checksum is wrong, does not make it throw for that reason alone. It returns a `LoadedHive` with `dirty` set, or with `recovery.applied` set when logs beside the file could bring it up to date. Suppose a write left sequence numbers 5 and 4 in the base block, with sound cells and no logs. Today the load returns `dirty == true`, nobody reads it, and the input counts as clean. With the new check the target prints the path with "the hive was left unfinished" and aborts.

The second gap is content. The fuzzer's strength is odd input: names outside one-byte characters, unusual value types, long data, many subkeys. Faults in how these are stored need not make a file unreadable; they can just as well give a valid hive that says something slightly different. A load that only has to succeed cannot notice that.

The ideal comparison would be between the live registry and the file, but the machine's interface gives no access to the mounted trees, and `ShutdownMachine` releases them. Saving keys to a host file first would probably go through the same writer, so it would add little independence. What is available is the hive library itself: `WriteHive` turns a loaded tree into bytes and `LoadHiveImage` reads bytes back. So I take the tree just loaded from disk, write it again, load that image and compare the two trees. This does not prove that the first write matched memory, but it does exercise the writer and reader on exactly the shapes the import produced, and the two must agree with each other.

I considered comparing bytes instead of trees and rejected it. The base block carries a timestamp, and the layout of cells is the writer's business, so equal bytes would be a stricter demand than the format makes. The comparison therefore covers what a key holds: its name and stored name form, flags, last write time, class name, security descriptor, number of subkeys, and every value's name, name form, type and data. Descriptors sit behind shared pointers, so I compare their bytes when both exist and the pointers otherwise, which makes two nulls equal and one null a difference.

As an example, take a changed hive with a `REG_BINARY` value holding the bytes 01 02 03. If the second write stored only 01 02, the present loop would finish and return 0, because it never writes the tree again. Under the new code `SameKey` finds data of different lengths, and `CheckRewrite` fails the run with the hive's path. When both sides hold 01 02 03 the walk simply goes on to the next key.

The write options have to come from the loaded hive. `minorVersion` decides how lists and big data are stored, so using the default could test a different format from the one on disk; `fileNameField` and `sequence` are carried over for the same reason. The walk keeps a vector of key pairs rather than recursing, since an import can probably nest keys deeply and the harness should not exhaust the stack itself. Subkeys are paired by index, which is safe because `SameKey` has already checked that both lists have the same size.

The extra write and load cost time, and fuzzing throughput matters. A hive whose file still equals the bytes in `machine.hives` was not altered by this input, so it gets only the load and the unfinished check. I keep the new calls outside any `try`, because an exception from rewriting a tree that was just read from a valid file is itself a failure worth stopping on.

For verification, a short run with an ordinary .reg file that sets a few values should return normally, as should an input with no valid header, where nothing is imported. To see the checks fire, I would temporarily alter one sequence number in a hive after shutdown, and separately change one value in the second tree before the comparison; each should abort with the hive's path on stderr. Neither belongs in the target permanently.

@@ -1,7 +1,8 @@
 // Imports arbitrary bytes as a .reg file into a booted machine, writes the changed hives
 // and reads them back. The import must report or throw std::runtime_error, never crash,
 // hang or touch memory it should not; whatever it leaves in the registry must be written
-// as hives that load again, and the machine must never lose its hives.
+// as finished hives that load again and keep their keys and values when written once more,
+// and the machine must never lose its hives.
 //
 // Each input starts from the same new machine: its hive files are put back before the
 // machine is booted.
@@ -12,6 +13,7 @@
 #include "win32/machine/MachineCreator.h"
 #include "win32/registry/RegImport.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,8 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,48 @@
     return machine;
 }
 
+// Ends the run as a crash that says which hive file is wrong, and how.
+[[noreturn]] void Fail(const std::string& path, const char* what) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), what);
+    std::abort();
+}
+
+// Whether two keys hold the same; of their subkeys only the number is compared.
+bool SameKey(const hive::HiveKey& a, const hive::HiveKey& b) {
+    const auto sameValue = [](const hive::HiveValue& x, const hive::HiveValue& y) {
+        return x.name == y.name && x.nameForm == y.nameForm && x.type == y.type && x.data == y.data;
+    };
+    const auto& sa = a.security();
+    const auto& sb = b.security();
+    return a.name == b.name && a.nameForm == b.nameForm && a.flags == b.flags &&
+           a.lastWriteTime == b.lastWriteTime && a.className() == b.className() &&
+           (sa && sb ? *sa == *sb : sa == sb) &&
+           a.stableSubkeys().size() == b.stableSubkeys().size() &&
+           std::equal(a.values().begin(), a.values().end(), b.values().begin(), b.values().end(),
+                      sameValue);
+}
+
+// Writes a loaded hive once more and loads the result, which must hold the same tree.
+void CheckRewrite(const hive::LoadedHive& loaded, const std::string& path) {
+    hive::HiveWriteOptions options;
+    options.minorVersion = loaded.minorVersion;
+    options.fileNameField = loaded.fileNameField;
+    options.sequence = loaded.sequence;
+    const hive::Bytes image = hive::WriteHive(*loaded.root, options);
+    const hive::LoadedHive again = hive::LoadHiveImage(image, path);
+    // Pairs still to compare, rather than recursion: an import may nest keys deeply.
+    std::vector<std::pair<const hive::HiveKey*, const hive::HiveKey*>> pending;
+    pending.emplace_back(loaded.root.get(), again.root.get());
+    while (!pending.empty()) {
+        const auto [before, after] = pending.back();
+        pending.pop_back();
+        if (!SameKey(*before, *after))
+            Fail(path, "a key changed when the hive was written again");
+        for (size_t i = 0; i < before->stableSubkeys().size(); ++i)
+            pending.emplace_back(before->stableSubkeys()[i].get(), after->stableSubkeys()[i].get());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,7 +121,13 @@
     } catch (const std::runtime_error&) {
         // A tree the format cannot hold is refused; the file on disk stays the old one.
     }
-    for (const auto& [path, bytes] : machine.hives)
-        hive::LoadHiveFile(path); // throws, and so fails the run, when a hive is lost
+    for (const auto& [path, bytes] : machine.hives) {
+        // Throws, and so fails the run, when a hive is lost.
+        const hive::LoadedHive loaded = hive::LoadHiveFile(path);
+        if (loaded.dirty || loaded.recovery.applied)
+            Fail(path, "the hive was left unfinished");
+        if (ReadWhole(path) != bytes) // the import changed it
+            CheckRewrite(loaded, path);
+    }
     return 0;
 }
